Four tests that expect a RuntimeError each carry their own try/catch to get at its number. Three of them also need an ADD_FAILURE after the call, because without it a call that throws nothing would pass unnoticed. The first test keeps the number in a variable instead, so the same question is answered in two styles. Please have these tests obtain the raised number in one shared way, so that a missing error cannot slip through by oversight. Every number checked today must still be checked, and exceptions of other types must still fail the test.

The duplication is in how the tests learn which RuntimeError a call raises. The table test for CutRegID sets a local error to 0, calls CutRegID inside a try block and copies caught.Number() into the variable in the handler. The overflow test, the removal error test and the removal at the end of the lost-line test use a different form: the call, then ADD_FAILURE, then a handler that compares error.Number() with the expected number. That is about six lines per place for what is really a single comparison.

The second form is also fragile. Its EXPECT_EQ sits inside the handler, so it only runs when something is thrown. If the call returns normally, the ADD_FAILURE line is the only thing that makes the test fail. Someone who copies the block and leaves that line out gets a test that passes whether or not the error is raised. The present three places do have the line, so nothing is wrong with their results today, but the safety depends on remembering it each time.

The first form already points to the better shape. There, 0 means that no error was raised, and the comparison with c.error happens after the try block, whatever the call did. I put that into one function template, RaisedNumber, which runs a callable and returns the number of the RuntimeError it throws, or 0 when it returns normally. Each of the four places then becomes a plain EXPECT_EQ on its result, or a const variable where the number is needed twice.

Using 0 as the "nothing raised" value is safe as long as no test expects an error numbered 0. The constants compared directly are ErrorNumber::Overflow, which is 6, and ErrorNumber::OutOfMemory, which is 7. The removal error test compares with c.raised, which must hold a real error number for the test to make sense. I considered returning std::optional<std::int32_t>, but the table test uses 0 for success, in its c.error column and in the if (error == 0) that follows, so an optional would need translating back there.

Two examples show that the outcome is the same. For the line "[-1.2]" the application name is empty, so CutRegID throws the invalid-argument error with number 5. At present the handler stores 5 in error, and with the helper error is initialised to 5, so the EXPECT_EQ against c.error sees the same value. For "[Sample-1.2]" nothing is thrown, error is 0 in both versions, and the check of IdentityKey under if (error == 0) still runs.

The case that matters most is a missing error. Suppose CutRegID stopped raising the overflow for a marker beyond 32767. At present the test reports "no overflow" through ADD_FAILURE. With the helper, RaisedNumber returns 0 and EXPECT_EQ fails because 0 is not 6. The wording of that failure changes, and so does "no error passed on" in the two removal places, but the test still fails, and it does so without a separate line that could be forgotten. I also mark the helper [[nodiscard]], because a call whose result is ignored would silently swallow the error.

Exceptions of other types need the same treatment as now. All four handlers name const RuntimeError&, and the table test says in a comment that any other exception fails the whole test. The helper catches exactly that type and lets everything else through to the test framework, so a stray std::bad_alloc from RemoveAddon is still an unexpected exception and not a number. The comment moves to the helper, where it now covers all four uses.

The last place needs some care, because testing::FailAllocation is armed just before RemoveAddon runs. It counts allocations whose size lies in a given range, here from longLine.size() to longLine.size() + 16. The helper must not disturb that, so I take the callable as a template parameter and not as a std::function, which may allocate storage for what it holds. A tiny allocation would fall outside that range anyway, but with the template the question does not arise. The lambdas capture by reference, so the cut and bench objects that the following checks inspect are the very ones the call worked on.

I leave the unlimited cut in the overflow test as a bare call. Its comment says that it must not throw on either line, and an exception there already ends the test with a failure, so there is no number to compare. The status, box and file checks that follow the removal calls also stay as they are. They run after the number has been compared, as they do today, because EXPECT_EQ does not stop the test.

No new test is needed, since the four places are themselves what exercises the helper. The table test relies on both of its outcomes, a returned 0 and a returned error number, while the other three pin down specific non-zero numbers. No include has to change either: RuntimeError is already used throughout these tests, and the template needs nothing from the standard library beyond std::int32_t, which they use as well.

@@ -120,6 +120,21 @@
                           step};
 };
 
+// Runs `call` and returns the number of the RuntimeError it throws, or 0 when it returns normally.
+// No test expects an error numbered 0, so comparing the result with an expected number also fails
+// when nothing was thrown. Only RuntimeError is caught; any other exception fails the whole test.
+// The callable is a template parameter rather than a std::function, so that running it allocates
+// nothing while a FailAllocation is armed.
+template <typename Call>
+[[nodiscard]] std::int32_t RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 // One CutRegID case; the cut fields are checked even when the cut throws, which shows what was
 // filled in before the failure.
 struct CutCase {
@@ -155,13 +170,8 @@
         SCOPED_TRACE(c.line);
         // A fresh cut for each case, so any field that a failing cut leaves alone stays empty.
         RegIdCut cut;
-        std::int32_t error = 0;
-        try {
-            CutRegID(c.line, cut, PositionLimit::SixteenBit);
-        } catch (const RuntimeError& caught) {
-            // Only RuntimeError is caught; any other exception fails the whole test.
-            error = caught.Number();
-        }
+        const std::int32_t error =
+            RaisedNumber([&] { CutRegID(c.line, cut, PositionLimit::SixteenBit); });
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(cut.RegID, c.regId);
         EXPECT_EQ(cut.AppName, c.appName);
@@ -181,12 +191,8 @@
                                  "[Sample-1.2" + std::string(40000, 'x') + "]"};
     for (const std::string& line : lines) {
         RegIdCut cut;
-        try {
-            CutRegID(line, cut, PositionLimit::SixteenBit);
-            ADD_FAILURE() << "no overflow";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.Number(), ErrorNumber::Overflow);
-        }
+        EXPECT_EQ(RaisedNumber([&] { CutRegID(line, cut, PositionLimit::SixteenBit); }),
+                  ErrorNumber::Overflow);
         RegIdCut unlimited;
         // The unlimited cut must not throw on either line and still finds the name.
         CutRegID(line, unlimited, PositionLimit::None);
@@ -492,12 +498,7 @@
         if (c.lookupError != 0) {
             bench.files.FailLookups(c.lookupError);
         }
-        try {
-            RemoveAddon(bench.run, kLaunchPath);
-            ADD_FAILURE() << "no error passed on";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.Number(), c.raised);
-        }
+        EXPECT_EQ(RaisedNumber([&] { RemoveAddon(bench.run, kLaunchPath); }), c.raised);
         // One status line for a failed lookup, and two when the loader was read before the
         // failure.
         EXPECT_EQ(bench.status.size(), c.statusLines);
@@ -682,12 +683,8 @@
     // GetLine box.
     Bench bench(launch, kSample11);
     testing::FailAllocation(longLine.size(), longLine.size() + 16);
-    try {
-        RemoveAddon(bench.run, kLaunchPath);
-        ADD_FAILURE() << "no error passed on";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Number(), ErrorNumber::OutOfMemory);
-    }
+    EXPECT_EQ(RaisedNumber([&] { RemoveAddon(bench.run, kLaunchPath); }),
+              ErrorNumber::OutOfMemory);
     ASSERT_EQ(bench.ui.boxes.size(), 1u);
     EXPECT_EQ(bench.ui.boxes[0].text, getLineBox);
     EXPECT_EQ(bench.Launch(), launch);
